The C++ example lists every attached adapter with its node, PID and BID, but then always opens the first one. On a machine with several adapters, the others cannot be tried without unplugging some or changing the source, and an argument on the command line is silently ignored.

Let the user pass an optional board id, in hexadecimal as the list shows it, to pick the adapter. Without an argument the example should go on opening the first one. A board id that no attached adapter has, or an invalid command line, should give a clear message and a failing exit status.

The example scans, prints one line per adapter with its node, PID and BID, and then passes adapters.front() to canfd::Adapter::open. The list therefore offers a choice that the program does not let anyone make. main takes no parameters, so whatever a user types after the program name has no effect and produces no message. With one adapter this is fine. With two, which one the frames go through depends on the order of the scan, which is directory order and not something the user controls.

The natural key for the choice is the BID. It is already printed, it is the adapter's USB serial number read as hexadecimal, and it stays with the adapter when it is plugged in elsewhere. The node is also printed, but the hidraw number can change between two runs. The C call that opens an adapter also looks it up by product id and board id, so a node given by the user would probably be turned back into those ids anyway. A position in the list would be the weakest key, because it depends on the scan order that causes the problem in the first place.

I read the argument with std::from_chars in base 16 into a uint32_t. It suits this better than strtoul, which accepts leading blanks and a minus sign, and which needs errno and a width check to catch values that are too large. from_chars reports an empty string and an overflow through its error code, and comparing the returned pointer with the end of the text rejects trailing characters. It does not accept a 0x prefix itself, so I strip one first, since people often write hexadecimal numbers that way.

Suppose the scan gives an adapter with BID 00001A2B first and one with BID 00003C4D second. Today, running the example with the argument 3C4D lists both and opens the one with 00001A2B. With the change, parse_bid returns 0x3C4D, choose skips the first entry, and the second one is opened and named in the "opened" line. The arguments 00003C4D, 3c4d and 0x3C4D select the same adapter, because the comparison is between numbers and not between strings.

If the argument is 5E6F instead, no entry matches and choose returns a null pointer. The example then prints "no adapter with BID 5E6F" on stderr and returns 1. This check comes after the listing loop on purpose, so the BIDs that would have worked are already on the screen. The message repeats argv[1] as the user typed it, which makes a typing error easy to spot.

A malformed command line is handled before the try block, so it needs no adapter and starts no scan. The arguments xyz, 123456789 and an empty string all leave bid without a value, and a second argument is refused as well. Each of these prints the usage text on stderr and returns 1, the status the program already uses when no adapter is found. An option such as -h ends up there too, which is a reasonable answer to it.

Without an argument, bid stays empty and choose returns the address of the first element, so the same adapter is opened as now and the printed texts are the same. The pointer refers into adapters, a const vector that lives until the end of the try block, so it is valid for both the open call and the printf. The empty list is still caught earlier. If two adapters shared a BID but had different PIDs, the first listed would win; as the BID is a serial number, I accept that and do not add a second argument.

The comment at the top says that the example opens the first adapter, so it has to mention the choice and the usage. A test should pin down four things: no argument opens the first adapter, the BID of a later adapter opens that one, an unknown BID returns 1 after the list, and a malformed one returns 1 with the usage text. The cases with several adapters need either two real ones or a simulator that can present two, which still has to be checked.

@@ -1,16 +1,49 @@
 // libcanfd from C++, through the header-only interface canfd.hpp: lists the
-// attached adapters, opens the first, sets the bit rates of both ports,
-// sends a few classic and CAN FD frames on port 1 and reads the frames that
-// arrive on port 2. Wire the two ports to one bus (the simulated adapter of
-// canfd-sim has them on one), or let other nodes send.
+// attached adapters, opens the first or the one whose board id is given, sets
+// the bit rates of both ports, sends a few classic and CAN FD frames on port 1
+// and reads the frames that arrive on port 2. Wire the two ports to one bus
+// (the simulated adapter of canfd-sim has them on one), or let other nodes
+// send.
+//
+// Usage: canfd_example [BID], with BID in hexadecimal as the list prints it.
 #include <canfd.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <vector>
 
-int main() {
+// The board id in text: hexadecimal digits, with or without 0x before them.
+// Nothing when text is anything else or does not fit in 32 bits.
+static std::optional<uint32_t> parse_bid(std::string_view text) {
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") text.remove_prefix(2);
+  const char *end = text.data() + text.size();
+  uint32_t bid = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bid, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return bid;
+}
+
+// The first adapter with the board id, or the first of all when bid is empty;
+// null when there is none.
+static const canfd::DeviceInfo *choose(const std::vector<canfd::DeviceInfo> &adapters,
+                                       std::optional<uint32_t> bid) {
+  for (const canfd::DeviceInfo &d : adapters)
+    if (!bid || d.bid == *bid) return &d;
+  return nullptr;
+}
+
+int main(int argc, char **argv) {
+  std::optional<uint32_t> bid;
+  if (argc == 2) bid = parse_bid(argv[1]);
+  if (argc > 2 || (argc == 2 && !bid)) {
+    std::fprintf(stderr, "usage: %s [BID]\n", argv[0]);
+    std::fprintf(stderr, "  BID: board id in hexadecimal (default: the first adapter)\n");
+    return 1;
+  }
   try {
     const std::vector<canfd::DeviceInfo> adapters = canfd::scan();
     if (adapters.empty()) {
@@ -20,9 +53,13 @@
     for (const canfd::DeviceInfo &d : adapters)
       std::printf("%s: PID %04X BID %08X\n", d.node().c_str(), d.pid, static_cast<unsigned>(d.bid));
 
-    canfd::Adapter adapter = canfd::Adapter::open(adapters.front());
-    std::printf("opened %s, firmware %04X\n", adapters.front().node().c_str(),
-                adapter.firmware_version());
+    const canfd::DeviceInfo *chosen = choose(adapters, bid);
+    if (!chosen) {
+      std::fprintf(stderr, "no adapter with BID %s\n", argv[1]);
+      return 1;
+    }
+    canfd::Adapter adapter = canfd::Adapter::open(*chosen);
+    std::printf("opened %s, firmware %04X\n", chosen->node().c_str(), adapter.firmware_version());
 
     canfd::Port tx = adapter.port(1), rx = adapter.port(2);
     // 500 kbit/s arbitration phase at 80 %, 2 Mbit/s data phase at 75 %.
